The profile tests here cover reading and writing INI files, but not dvfiles::FirstStrayIniLine, which gives the number of the first line that has no meaning in an INI text. Check its documented results, including clean text, Windows line ends and a NUL byte, so that a wrong line number is noticed.

The opening comment describes read tests and write tests, both working on files that the fixture puts on disk. FirstStrayIniLine belongs to the same profile header, yet these tests never call it. Its contract is precise: lines count from 1, the result is 0 when every line is blank, a comment, a section or a key, and a NUL byte makes its line a stray one. An off-by-one in the count, or a NUL silently accepted, would pass these tests today.

I want a separate table-driven test in the style of the existing ones, with a name for each case that appears in the failure message. Adding a column to the write cases would be the wrong place, because those compare whole files before and after a write, while this function takes the text itself. The cases therefore pass strings directly, and the opening comment has to say so, since it otherwise speaks of files.

The text field must be a std::string and not a const char* as in a plain literal table. The NUL case is "[a]\nx=1" followed by a NUL and a newline, 9 bytes in all. Built from a bare pointer, it would end at the NUL, leaving two ordinary lines and an expected result of 0. With the explicit length the NUL reaches the function, and the documented answer is 2.

The other cases pin the edges of the count. Empty text gives 0, and so does a text made of a comment, a blank line, a padded section, a padded key and a key with an empty value. For "[a]\nx=1\nstray\nmore\n" the answer must be 3, which shows that the first of two stray lines is reported. "[a]\nstray" must give 2 although no newline ends it, and the CRLF text must give 3, so the carriage returns neither add lines nor turn the section or key into a stray line. These expectations follow from the header's description, so the function itself should need no change.

@@ -3,7 +3,8 @@
  * WritePrivateProfileStringA and WriteIniInt on files that the FileTree fixture writes with Put
  * and reads back with ReadFile. The read tests look up each section and key in one shared sample
  * text, once as a string and once as a number. The write tests compare the whole file before and
- * after each write, so each case also shows that no other line was touched.
+ * after each write, so each case also shows that no other line was touched. The cases of
+ * FirstStrayIniLine pass their text directly, without a file.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,24 @@
     }
 }
 
+TEST_F(Profile, FirstStrayLineIsCountedFromOne) {
+    struct Case {
+        const char* name;
+        std::string text;  // not a char pointer, so that a NUL byte can stand inside
+        int line;          // 0 when every line is a known one
+    };
+    const Case cases[] = {
+        {"empty text", "", 0},
+        {"known lines", "; note\n\n[ a ]\n  x = 1\ny=\n", 0},
+        {"first line", "stray\n[a]\n", 1},
+        {"first of two", "[a]\nx=1\nstray\nmore\n", 3},
+        {"no final newline", "[a]\nstray", 2},
+        {"windows line ends", "[a]\r\nx=1\r\nstray\r\n", 3},
+        {"NUL byte in a key's line", std::string("[a]\nx=1\0\n", 9), 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(dvfiles::FirstStrayIniLine(c.text), c.line) << c.name;
+}
+
 TEST_F(Profile, IntegersRoundTripAndNewFilesAreMade) {
     std::string file = Root() + "/Profiles/settings.cfg";
     // The directory must exist, because a write into a missing directory fails, as the missing/dir
